The code that opens and creates files on the host closes its descriptor by hand on every path that gives up: five separate close calls, each paired with its own early return. The check that an opened entry is a regular file is also written out by both public file functions. A new refusal added later can easily forget the close and leak a descriptor, together with the lock it may hold. Make descriptor ownership explicit, so that giving up always releases the file, and keep the regular-file check in one place. Results for callers must stay the same.

The problem is how a raw int descriptor travels through these functions. open_entry returns it, and from then on every function that decides to fail must remember to call close before it returns -1. There are five such calls: two in ready_to_write, one in host_open_file and two in host_create_file. I find none of them missing today, so this is a structural weakness and not a live leak.

The weakness matters more here than in most code because of lock_file. ready_to_write takes an exclusive flock that is meant to last until the descriptor is closed, and lock_file waits for as long as another holder keeps it. If a future check inside ready_to_write returned -1 without closing, the process would keep both a stray descriptor and the lock. A second run that wants the same file would then wait until the first process ended.

There is a second, smaller duplication. host_open_file and host_create_file both open an entry, call is_regular on the result and close it when the check fails. They even arrange this differently: the first folds the fd >= 0 test into the same condition, while the second returns early on fd < 0 and then tests again. Both mean the same thing, namely that the caller gets a regular file or nothing.

I want one small owning type, Descriptor, whose destructor closes what it holds. open_entry returns it, ready_to_write takes it by value, and the two places that succeed hand the plain int out through release. The public functions still return int, because their declarations are shared with the rest of the program and their callers in the services code turn that int into a handle.

I consider a helper that closes and returns -1, so that each failure would read as a single return statement. It saves lines, but it still depends on the author choosing that helper over a plain return -1, which is exactly the mistake I want to rule out. A single exit label with goto has the same flaw and would not suit this file. With an owner, the plain return -1 becomes the correct one.

On top of Descriptor I put open_regular, which opens the entry, runs fstat and resets the owner unless the entry is a regular file. It also fills in the struct stat, because host_create_file goes on to read st_mode and st_nlink from it. With that in place is_regular has no user left, so its condition moves into open_regular and the old function goes. The comment on open_entry says that a FIFO or a device is turned away by the caller's fstat, so it has to name open_regular instead.

The type needs care about copying. Two owners of one number would close it twice, and the second close could hit an unrelated file that has been given the same number since. I therefore delete the copy operations and provide a move constructor that takes the number through release, which leaves -1 behind. ready_to_write then receives its file through std::move, for which I include <utility>. The move constructor also means that returning a Descriptor by value does not rely on a recent language version.

The order of operations in ready_to_write has to survive. When still_reachable fails for a name that was just created, the present code unlinks the name first and closes the descriptor afterwards, so the lock is held while the name is removed. With a by-value parameter the unlinkat call runs in the body and the destructor runs only once the function returns, so that order is kept. The ftruncate failure likewise returns -1, and the destructor does the closing.

The hard link branch of host_create_file is the one place where scope alone gives the wrong moment. Today the old file is closed before unlinkat and before create_entry makes the replacement. If I left it to the destructor, the old file would stay open while the new one is created, locked and emptied. That would probably do no harm, since the old file is not locked at that point, but it is a difference I do not need. Descriptor therefore has a reset that closes at once, the branch calls it where close stands now, and the destructor uses the same function.

Take a read-only file, mode 0444 with one link, opened for writing by root. Under the present lines openat succeeds and gives, say, descriptor 5. is_regular is true, info.st_mode & S_IWUSR is 0, so the code calls close(5) and returns -1. Under the new lines open_regular returns an owner holding 5, the same mode test refuses it, and return -1 destroys the owner, which closes 5. For an ordinary user openat itself normally fails, the owner holds -1, is_open is false and the result is again -1.

Take a folder named in host_open_file as the second example. Opening a folder with O_RDONLY succeeds, so the present code gets a valid descriptor, finds that S_ISREG is false, closes it and returns -1. In the new form open_regular resets the owner for the same reason, and release on an empty owner returns -1. For a regular file opened as descriptor 6, release returns 6 and leaves the owner empty, so the destructor does nothing and the caller receives a descriptor that is still open.

In host_create_file the short-circuit in the refusal test matters. info is filled only when fstat has run, so is_open must be tested before st_mode is looked at. An owner that is still open after open_regular guarantees a successful fstat, which makes the later st_nlink test safe as well. The comment about refusing read-only files even to root stays with that condition, because the rule itself does not change.

Existing tests of the host backend should pass unchanged, since each input keeps its result. What is worth pinning down is the absence of leaks. A test can count the process's open descriptors before and after a refused call: a folder passed to host_open_file, a read-only file passed to host_create_file as root, and a FIFO passed to both. The count should be taken after a first call on the same drive, because the descriptor of the drive's root is opened at the first call. Folder watches may also hold descriptors, so the test probably has to warm those up too.

A test for the success side is just as useful, because the typical mistake with an owning type is to close something that was meant to be handed out. Reading from the result of host_open_file and writing to the result of host_create_file covers that, for a new name, an existing file and a file with a second hard link. In the last case the other name must keep its old contents. After this, the destructor and reset are the only code here that has to get closing right, and a later refusal is just a return.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 using host_paths::Final;
 using host_paths::LogicalPath;
@@ -28,15 +29,55 @@
 
 namespace {
 
-bool is_regular(int fd, struct stat* info) {
-    return fstat(fd, info) == 0 && S_ISREG(info->st_mode);
-}
-
-// The descriptor of an entry opened with `flags`, or -1. A FIFO or a device
-// opens at once with O_NONBLOCK and is then turned away by the caller's
-// fstat; O_NOCTTY keeps a terminal from becoming ours.
-int open_entry(int folder, const std::string& name, int flags, mode_t mode = 0) {
-    return openat(folder, name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
+// A file descriptor with one owner, or none (-1). It is closed, and a lock on
+// it let go, when the owner goes out of scope, so that a function that gives
+// up need only return; release() hands it on instead.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over to the caller, who closes it; -1 when none.
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    // Closes the descriptor now, for a caller that cannot wait for the end of
+    // the scope.
+    void reset() {
+        if (is_open()) {
+            close(fd_);
+        }
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// The entry opened with `flags`; not open on failure. A FIFO or a device
+// opens at once with O_NONBLOCK and is then turned away by open_regular;
+// O_NOCTTY keeps a terminal from becoming ours.
+Descriptor open_entry(int folder, const std::string& name, int flags, mode_t mode = 0) {
+    return Descriptor(
+        openat(folder, name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode));
+}
+
+// The existing regular file `name` opened with `flags`, its status in `info`;
+// not open when the name is missing or is anything else: a folder, a FIFO, a
+// device. `info` is to be read only when the file is open.
+Descriptor open_regular(int folder, const std::string& name, int flags, struct stat* info) {
+    Descriptor file = open_entry(folder, name, flags);
+    if (file.is_open() && (fstat(file.get(), info) != 0 || !S_ISREG(info->st_mode))) {
+        file.reset();
+    }
+    return file;
 }
 
 // Waits for the file's advisory lock (flock), held from here to its close,
@@ -51,32 +92,30 @@
 // must still be the one the walk reached from the root, and only then is it
 // emptied. `created` says the name was made by this call, and is removed
 // again when the folder has gone. -1 (the descriptor closed) on failure.
-int ready_to_write(Walk* walk, int fd, const std::string& name, bool created, const std::string& typed) {
-    lock_file(fd);
+int ready_to_write(Walk* walk, Descriptor file, const std::string& name, bool created, const std::string& typed) {
+    lock_file(file.get());
     if (!walk->still_reachable()) {
         if (created) unlinkat(walk->top(), name.c_str(), 0);
-        close(fd);
         return -1;
     }
     // Emptied after the lock, never before: a run that waited for it must
     // not leave the other run's longer tail behind its own bytes.
-    if (ftruncate(fd, 0) != 0) {
-        close(fd);
+    if (ftruncate(file.get(), 0) != 0) {
         return -1;
     }
     host_hold("locked", typed);
-    return fd;
+    return file.release();
 }
 
 // Creates the new name in the folder, ready to write; -1 when it exists
 // (also as a link).
 int create_entry(Walk* walk, const std::string& name, const std::string& typed) {
-    int fd = open_entry(walk->top(), name, O_RDWR | O_CREAT | O_EXCL, 0666);
-    if (fd < 0) {
+    Descriptor file = open_entry(walk->top(), name, O_RDWR | O_CREAT | O_EXCL, 0666);
+    if (!file.is_open()) {
         return -1;
     }
     host_folder_created(walk->top(), name);
-    return ready_to_write(walk, fd, name, true, typed);
+    return ready_to_write(walk, std::move(file), name, true, typed);
 }
 
 }  // namespace
@@ -95,13 +134,8 @@
     if (!walk_to_final(logical, &walk, &final) || !final.exists || final.name.empty()) {
         return -1;
     }
-    int fd = open_entry(walk.top(), final.name, O_RDONLY);
     struct stat info;
-    if (fd >= 0 && !is_regular(fd, &info)) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    return open_regular(walk.top(), final.name, O_RDONLY, &info).release();
 }
 
 int host_create_file(const char* dos_path) {
@@ -138,27 +172,23 @@
         }
         final.name = now;
     }
-    int fd = open_entry(walk.top(), final.name, O_RDWR);
-    if (fd < 0) {
-        return -1;
-    }
     struct stat info;
+    Descriptor file = open_regular(walk.top(), final.name, O_RDWR, &info);
     // Read-only is refused as DOS refuses it, even to a user whom the host
     // would let write (root).
-    if (!is_regular(fd, &info) || (info.st_mode & S_IWUSR) == 0) {
-        close(fd);
+    if (!file.is_open() || (info.st_mode & S_IWUSR) == 0) {
         return -1;
     }
     if (info.st_nlink > 1) {
         // DOS has no hard links: the name gets a file of its own, and the
         // other names keep the old one untouched.
-        close(fd);
+        file.reset();
         if (unlinkat(walk.top(), final.name.c_str(), 0) != 0) {
             return -1;
         }
         return create_entry(&walk, final.name, typed);
     }
-    return ready_to_write(&walk, fd, final.name, false, typed);
+    return ready_to_write(&walk, std::move(file), final.name, false, typed);
 }
 
 bool host_exists(const char* dos_path) {
